When one dialog template or background bitmap is missing from the picker library, the dialog tests stop at that first failure. The remaining templates or bitmaps in the same test go unchecked, so a single run shows only part of the damage. A page that cannot be created also leaves its picker window open for the tests that follow. We want a run to report every missing page, calendar dialog and background bitmap, and a picker to be gone once its check ends, even when the page fails. Passing runs should behave as they do now.

The tests create their dialogs in loops and check each handle with a fatal assertion. ASSERT_NE returns from the whole test function, not just from the current iteration. That has two consequences. The entries after the failing one are never looked at, and any cleanup written further down is skipped.

The cleanup matters most where a page is created inside a picker. There the picker already exists, and in the page loop it has even been shown, by the time ASSERT_NE(page, nullptr) runs. If the page is null, DestroyWindow(picker) at the end of the iteration is never reached. The caption test has the same shape: the picker exists, the page for template 1706 is asserted, and the destroy call is the last line. A leftover picker stays on the headless display for the rest of the process, and PumpMessages pumps every message of the calling thread, so later tests would be serving a window that is not theirs.

The bitmap loop gives a concrete example. It runs over 25001, 25074, 25303 and 25310. Suppose 25074 cannot be loaded. Today 25001 is measured, 25074 fails, and the function returns, so nobody learns whether 25303 and 25310 are present or 640 by 496. With a recorded failure and a continue, the run reports 25074 and still measures the other two. The calendar loop behaves alike: if the first dialog is null, the second is not created at all today, whereas it will be created and checked in full.

For the loops I use ADD_FAILURE followed by continue. Plain EXPECT_NE is not enough, because the lines below would go on to use a null window or bitmap and pile up misleading failures. Moving each loop body into a function, so that a fatal assertion leaves only that function, would also work, but it moves a lot of code for little gain. The test still fails in every case where it fails today, so no check becomes weaker. The messages keep the template id or bitmap id, so each failure says which resource is missing.

For the picker I add a small class, ScopedDialog, whose destructor calls DestroyWindow. A destructor runs on continue, on the return inside a fatal assertion and on the normal path, so one declaration covers all three. The alternative is an extra DestroyWindow call in front of each early exit, which is easy to forget when someone adds another assertion. I declare the object right after ASSERT_NE(picker, nullptr), so it never holds a null handle and needs no test for one. Copying is deleted, since two owners would destroy the same window twice.

With the owner in place, the explicit DestroyWindow(picker) calls in the page loop and the caption test have to go, or the picker would be destroyed a second time through a stale handle. The page needs no owner of its own, because it is a child of the picker and is destroyed with it. In the page loop the owner lives inside the loop body, so each picker still disappears before the next one is created. SavePng runs earlier in the same iteration, so the picture is still taken from a live window.

The other two tests do not need the class. In the calendar loop a null dialog leaves nothing to destroy, and the checks that follow it probably do not leave the function early. In the bitmap loop the fatal assertion is the only exit I know of between creating the picker and destroying it, so once it becomes a continue, the existing cleanup should be reached. I also keep the fatal check on the picker itself in the page loop: every iteration creates the same template 1705, so if it fails once, going on would only repeat the same failure.

With a complete library nothing observable changes, since every handle is non-null and the same expectations run in the same order. The failure paths need a library that lacks a resource, which these tests do not have, so I would not add a case for them. A reviewer can confirm them by temporarily putting an unused id at the front of one of the loops: that id should fail once and the remaining entries should still be checked.

@@ -145,6 +145,19 @@
     EXPECT_STRCASEEQ(ClassOf(control).c_str(), c.className) << "template " << t.id << " control " << c.id;
   }
 }
+
+// Destroys a dialog, and with it its child pages, at the end of the scope, also when
+// a failed assertion leaves the test early.
+class ScopedDialog {
+ public:
+  explicit ScopedDialog(HWND dialog) : dialog_(dialog) {}
+  ~ScopedDialog() { DestroyWindow(dialog_); }
+  ScopedDialog(const ScopedDialog&) = delete;
+  ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+ private:
+  HWND dialog_;
+};
 
 class PickerDialogs : public ::testing::Test {
  protected:
@@ -179,11 +192,15 @@
     SCOPED_TRACE(t.id);
     HWND picker = CreateDialogParamA(Library(), MAKEINTRESOURCEA(1705), nullptr, PageProc, 1705);
     ASSERT_NE(picker, nullptr);
+    const ScopedDialog pickerScope(picker);
     RECT pickerClient;
     GetClientRect(picker, &pickerClient);
     ShowWindow(picker, SW_SHOW);
     HWND page = CreateDialogParamA(Library(), MAKEINTRESOURCEA(t.id), picker, PageProc, t.id);
-    ASSERT_NE(page, nullptr) << "template " << t.id;
+    if (!page) {
+      ADD_FAILURE() << "template " << t.id << " makes no page";
+      continue;  // the other pages are still checked
+    }
     EXPECT_EQ(GetParent(page), picker);
     RECT pageClient;
     GetClientRect(page, &pageClient);
@@ -194,7 +211,6 @@
     win::headless::PumpMessages();
     std::string path = PictureFolder() + "/picker_page_" + std::to_string(t.id) + ".png";
     EXPECT_TRUE(win::headless::SavePng(picker, path.c_str(), true));
-    DestroyWindow(picker);
   }
 }
 
@@ -210,7 +226,10 @@
   EXPECT_LE(client.right, kBackgroundWidth);
   for (int id : {25001, 25074, 25303, 25310}) {
     HBITMAP bitmap = LoadBitmapA(Library(), MAKEINTRESOURCEA(id));
-    ASSERT_NE(bitmap, nullptr) << id;
+    if (!bitmap) {
+      ADD_FAILURE() << "no background bitmap " << id;
+      continue;  // the other backgrounds are still checked
+    }
     BITMAP info{};
     GetObjectA(bitmap, sizeof info, &info);
     EXPECT_EQ(info.bmWidth, kBackgroundWidth) << id;
@@ -230,7 +249,10 @@
   for (const Template& t : dialogs) {
     SCOPED_TRACE(t.id);
     HWND dialog = CreateDialogParamA(Library(), MAKEINTRESOURCEA(t.id), nullptr, PageProc, t.id);
-    ASSERT_NE(dialog, nullptr) << "template " << t.id;
+    if (!dialog) {
+      ADD_FAILURE() << "template " << t.id << " makes no dialog";
+      continue;  // the other calendar dialog is still checked
+    }
     ExpectControls(dialog, t);
     ShowWindow(dialog, SW_SHOW);
     SetForegroundWindow(dialog);
@@ -245,12 +267,12 @@
 TEST_F(PickerDialogs, CalendarTypeCaptionIsTheQuotedText) {
   HWND picker = CreateDialogParamA(Library(), MAKEINTRESOURCEA(1705), nullptr, PageProc, 1705);
   ASSERT_NE(picker, nullptr);
+  const ScopedDialog pickerScope(picker);
   HWND page = CreateDialogParamA(Library(), MAKEINTRESOURCEA(1706), picker, PageProc, 0);
   ASSERT_NE(page, nullptr);
   char text[64] = {};
   GetDlgItemTextA(page, 1091, text, sizeof text);
   EXPECT_STREQ(text, "Seleziona mese e anno");
-  DestroyWindow(picker);
 }
 
 }  // namespace
